When the export end-to-end test fails, its output rarely shows which part broke. A failed export reports no reason, a missing channel link yields a bare false, and a listener count that never rises is reported without numbers. Make failures in the export, list, click, playback and listener steps say what was actually found, including what nginx was asked for where that matters. What the test checks and how long it waits must stay the same.

This test chains several processes: an exporter, nginx, the player with its web engine, and the test world. A failure in any of them can surface as a condition that never became true. The present checks mostly report only that. `exporter.waitForFinished(30000)` has no message, so a program that could not be started looks the same as one that ran past 30 seconds. The exit code check prints the code but not the exporter's standard output. Only the error channel is forwarded, so that output stays in the `QProcess` and is lost.

The later steps have the same weakness. The wait for the list prints only the current address, which does not tell a page that never loaded from one whose channels were not counted. `clickLink` gives a bare false when no link has the wanted text. The playback wait prints the status text but neither the play state nor the address being played. The listener check says only that the count did not reach `before + 1`.

The most useful missing evidence is nginx's access log, because it separates a player that never asked for something from one that asked and was refused. I want it in both the list and the playback failures, so a small function that returns the log as text is better than reading the file twice inline. If the file cannot be opened, the function says so with the file's error, and if the log is empty it says that nginx was asked for nothing. A silent empty string would be ambiguous in both cases. The function only returns text and asserts nothing, so it cannot hide the original failure behind a second one.

I attach all of this to the assertions with `<<` instead of printing progress during the run. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet and does no extra work. That matters most for the click: its message asks the page for the text of its links through `player.js`, which waits up to 5 seconds for an answer. If the page does not answer, the list of links is empty, which is a hint in itself.

The listener count needs a little care. Asking the world again inside the message could give a newer number than the one the check rejected, so the wait stores each count in `heard` and the message prints the last one. Suppose `before` is 2 and the count stays at 2. Today the output is a false `waitUntil`; with the message it also reads "listeners before the click: 2, last count: 2". A last count of -1 means the count could not be read, and the message says so. `PlayerDriver::listeners` also returns -1 when the world answers without that mount, so the text "the test world does not answer" on the earlier check is too narrow and should name both causes and the address.

For the exporter, take an empty program path. Today the output is only that `waitForFinished` returned false; with the message it shows the empty path in quotes, followed by Qt's own reason. A crash is named separately, since the exit code alone does not identify one. No new test is needed: the conditions, expected values and time limits are the same, so a passing run should still pass.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What nginx was asked for so far, for the message of a failed check: tells a player that
+// never asked from one that was refused.
+std::string requestsSoFar(const NginxSite& nginx)
+{
+    QFile log(nginx.accessLog());
+    if (!log.open(QIODevice::ReadOnly)) return "no access log: " + log.errorString().toStdString();
+    const std::string requests = log.readAll().toStdString();
+    return requests.empty() ? "nginx was asked for nothing" : "nginx was asked for:\n" + requests;
+}
 
 TEST(ExportEndToEnd, TheExportServedByNginxShowsAndAClickPlays)
 {
@@ -23,8 +35,11 @@
     exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     exporter.start(program, {QStringLiteral("export"), QStringLiteral("--db"), dir.filePath(QStringLiteral("c.sqlite")),
                              QStringLiteral("--demo-world"), world, site});
-    ASSERT_TRUE(exporter.waitForFinished(30000));
-    ASSERT_EQ(exporter.exitCode(), 0);
+    ASSERT_TRUE(exporter.waitForFinished(30000))
+        << "exporter \"" << program.toStdString() << "\": " << exporter.errorString().toStdString();
+    ASSERT_EQ(exporter.exitCode(), 0)
+        << (exporter.exitStatus() == QProcess::CrashExit ? "the exporter crashed; " : "") << "its output:\n"
+        << exporter.readAllStandardOutput().toStdString();
     NginxSite nginx(site);
     QString why;
     ASSERT_TRUE(nginx.start(&why)) << why.toStdString();
@@ -35,13 +50,22 @@
     PlayerDriver player;
     ASSERT_EQ(player.status, std::nullopt);
     ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.listShown(); }, 60000))
-        << player.window().webMenu->LocationURL().toStdString();
+        << "at \"" << player.window().webMenu->LocationURL().toStdString() << "\", channel count \""
+        << player.window().vrChannelCount.toString().toStdString() << "\"\n" << requestsSoFar(nginx);
     EXPECT_EQ(player.window().webMenu->LocationURL(), QStringLiteral("http://%1/streams/streamlist11.htm").arg(nginx.address()));
     const int before = PlayerDriver::listeners(world, QStringLiteral("/streams/radio1.mp3"));
-    ASSERT_GE(before, 0) << "the test world does not answer";
-    ASSERT_TRUE(player.clickLink(QStringLiteral("Velmoria - Test FM")));
-    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.media().playState() == 3; }, 20000)) << player.media().status().toStdString();
-    EXPECT_TRUE(PlayerDriver::waitUntil([&] { return PlayerDriver::listeners(world, QStringLiteral("/streams/radio1.mp3")) == before + 1; }, 10000));
+    ASSERT_GE(before, 0) << "the test world at \"" << world.toStdString() << "\" does not answer or lacks the mount";
+    ASSERT_TRUE(player.clickLink(QStringLiteral("Velmoria - Test FM")))
+        << "no such link; the page's links:\n"
+        << player.js(QStringLiteral("Array.from(document.links, a => a.innerText.trim()).join('\\n')")).toString().toStdString();
+    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.media().playState() == 3; }, 20000))
+        << "play state " << player.media().playState() << ", status \"" << player.media().status().toStdString()
+        << "\", address \"" << player.media().URL().toStdString() << "\"\n" << requestsSoFar(nginx);
+    int heard = before;   // the count the check saw last
+    EXPECT_TRUE(PlayerDriver::waitUntil([&] {
+        heard = PlayerDriver::listeners(world, QStringLiteral("/streams/radio1.mp3"));
+        return heard == before + 1;
+    }, 10000)) << "listeners before the click: " << before << ", last count: " << heard << " (-1: could not be read)";
     EXPECT_EQ(player.window().lblInfo[0]->text(), QStringLiteral(" Country: Velmoria"));
     EXPECT_EQ(player.window().lblInfo[1]->text(), QStringLiteral(" Channel: Test FM"));
     // The player asked the static site for the channel's entry (all of it or a range),
